The table of load rules for the clock settings checks too little. Each row only looks for its expected text somewhere in the summary line, so a row expecting an empty world time list is satisfied by "ShowWTT=false", and one expecting a single entry also accepts further entries. A setting that changes without being named in the row goes unnoticed. Each row should pin the exact value of the settings it names and require the rest to keep their first-run defaults. A failure should point at the setting that differs. Also cover that a stored world time window position leaves the main window alone.

The load rules run through one check: `loadRules` builds the summary of everything loaded, appends a space, and asks whether the row's expected text occurs in it. `contains` is a weak question here. It accepts the text anywhere in the line, and it does not care what follows the match.

The clearest case is the row with `Count=-2` and `Item1=+060Paris`, which expects `WTT=`. The summary format also has a `ShowWTT=%3` field, so the line holds `ShowWTT=false`, and `WTT=` is found inside that. The row passes whatever the world time list contains. If the load wrongly returned the Paris entry, the line would end in `WTT=+060Paris `, and the check would still succeed.

Rows that expect one entry have a milder form of the same problem. With `Count=1` and an expected `WTT=+060Paris`, a summary ending in `WTT=+060Paris|+000Now ` contains the expected text as well, so a surplus entry is never noticed. The numeric rows behave alike: `Speed=0` is also found in `Speed=0.5`. Some rows work around this with a trailing space, as `"Speed=87 "` does, but that only helps where the author remembers it.

The other gap is what a row leaves unsaid. A row for `Speed=150` says nothing about `Top`, `Skin` or the flags. If loading a speed disturbed another setting, that row would stay green. Since the summary already holds every setting the test knows about, the information is there and simply is not compared.

I want each row to state what its INI text does, and to have all other settings compared against the first-run values. Those values already stand in `firstRun` as one long literal. I move them into `defaultSettings`, which both `firstRun` and the load rules use. `firstRun` still compares the same fourteen values, so it is the test that pins the defaults, and the table builds on them.

One alternative is to anchor every expected text with spaces on both sides. That would repair the `WTT=` case, but it leaves the unnamed settings unchecked, and the next author can forget a space again. Another is to write the complete summary in each row, which is exact but buries the one interesting value in thirteen repeated ones. Overriding the defaults gives the exact comparison while the rows stay short.

I also want to compare lists rather than the joined line. `QCOMPARE` on two `QStringList` values reports the index at which they differ and prints the two elements, so a failure names the setting directly. `Loaded` therefore gets a `settings()` function returning one `Key=value` string per setting, and `summary()` becomes those strings joined by a single space. The old format string also puts one space between fields, so the tests that compare the whole line get the same text as before. The numbers still go through `arg`, which keeps their formatting.

`defaultsWith` takes a row's entries and replaces the default with the same key. The key has to include the equals sign: `UseChimes` alone is also a prefix of `UseChimesCount`, while `UseChimes=` matches only its own entry. Because the match is made with `startsWith`, `WTT=` cannot hit `ShowWTT=` either, which is exactly the confusion in the present check.

A misspelt key in a row must not vanish silently. If it did, a row such as `Sped=88` would compare plain defaults and pass without testing what it claims. When no default has the key, `defaultsWith` appends the entry, so the expected list is longer than the loaded one and the row fails. `std::find_if` makes this easy to express, at the price of including `<algorithm>`.

The `row` helper takes a parameter pack for the expected settings. Rows that name one setting can stay as they are written, and rows that name several pass them as separate strings. That matters for `Skin=Red, Blue`, whose value contains both a comma and a space, so splitting a single expected string would be fragile. The trailing spaces in `Speed=87 ` and `Speed=1 ` have to go, since the comparison is now exact and no value ends in a space. The 4000-digit row is built without the helper, so it needs its own `QStringList`.

Taking two rows through both versions: for `Count=-2` a correct load gives `WTT=` as the last of the fourteen entries, and both versions pass. For a faulty load returning Paris, the present check passes, while the new one compares `WTT=+060Paris` with `WTT=` at index 13 and fails. For `Speed=87,5` the loaded entry is `Speed=87`. The present text needs its trailing space to reject 87.5, whereas the new entry `Speed=87` rejects it by plain equality and also requires the other thirteen settings to be the defaults.

A few rows currently spell out a default between two changed values, such as `ontop=true` between `LockPos=true` and `AMPM=true`, because the fields have to be adjacent in the line. Those values no longer need to be written, as they come from the defaults and are still compared. Rows whose point is that a stored value has no effect, like `SysTrayIcon=False`, keep naming the default explicitly, because that is what the row is about.

The table can now also express a row that changes nothing at all. I add one with `Left=120` and `Top=240` in the `WTT` group. That group holds the world time window's own position, and the main window must stay at 0 and 0. With an empty pack the expectation is simply all the defaults. The existing row for `ShowWTT` under `WTT` makes the same kind of statement about another key, so the new one belongs next to it.

The stricter rows do rest on one assumption: a key missing from an existing file falls back to the same value as a key with no file at all. The store's `read` takes a fallback for each key, so this is probably how `LoadInfo` gets its defaults, and no row relies on anything beyond that. The comments need care too. The one explaining the appended space loses its subject, and the description at the top should say that settings a row does not name must keep their defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests how the clock's settings are loaded and saved by LoadInfo, SaveInfo and the world time
  * window functions. Each test writes INI text into a temporary Quarnet.conf through StoreFile,
- * loads it into a HorolanState and a FakeWindow through Loaded, and compares a one-line summary of
- * everything loaded. FakeWindow records the order of the calls it receives and copies the state at
+ * loads it into a HorolanState and a FakeWindow through Loaded, and compares everything loaded, as
+ * a list of settings or as a one-line summary. Settings that a loadRules row does not name must
+ * keep their defaults. FakeWindow records the order of the calls it receives and copies the state at
  * skin activation, so the load order can be checked. Saves go through a SettingsStore held in an
  * inner scope, and the file is read back, raw or through QSettings, only after that scope closes.
  */
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Settings;
 
@@ -86,31 +89,72 @@
     explicit Loaded(const StoreFile& file) { LoadInfo(file.store(), state, window); }
 
     // Everything loaded, one "Key=value" per setting.
-    QString summary() const
+    QStringList settings() const
     {
         const HorolanState& s = state;
         const auto b
             = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
-        // The result has no trailing space. loadRules appends one, so an expected fragment ending
-        // in a space matches only a whole value: "Speed=87 " matches 87 but not 87.5.
-        return QStringLiteral("Top=%1 Left=%2 ShowWTT=%3 UseChimes=%4 LockPos=%5 ontop=%6 AMPM=%7 "
-                              "UseChimesCount=%8 Speed=%9 SysTrayIcon=%10 Skin=%11 SoundPack=%12 "
-                              "Scroll=%13 WTT=%14")
-            .arg(window.top)
-            .arg(window.left)
-            .arg(b(window.wttVisible))
-            .arg(b(s.UseChimes))
-            .arg(b(s.LockPos))
-            .arg(b(s.ontop))
-            .arg(b(s.skin.AMPM))
-            .arg(b(s.UseChimesCount))
-            .arg(s.Speed)
-            .arg(b(s.SysTrayIcon))
-            .arg(window.skin, window.sp)
-            .arg(b(s.Scroll))
-            .arg(s.WTT.value(0) + s.WTT.mid(1).join(u'|'));
-    }
+        // The order is that of defaultSettings.
+        return {
+            QStringLiteral("Top=%1").arg(window.top),
+            QStringLiteral("Left=%1").arg(window.left),
+            "ShowWTT=" + b(window.wttVisible),
+            "UseChimes=" + b(s.UseChimes),
+            "LockPos=" + b(s.LockPos),
+            "ontop=" + b(s.ontop),
+            "AMPM=" + b(s.skin.AMPM),
+            "UseChimesCount=" + b(s.UseChimesCount),
+            QStringLiteral("Speed=%1").arg(s.Speed),
+            "SysTrayIcon=" + b(s.SysTrayIcon),
+            "Skin=" + window.skin,
+            "SoundPack=" + window.sp,
+            "Scroll=" + b(s.Scroll),
+            "WTT=" + s.WTT.value(0) + s.WTT.mid(1).join(u'|'),
+        };
+    }
+
+    // The same on one line.
+    QString summary() const { return settings().join(u' '); }
 };
+
+// What Loaded::settings gives when no file exists.
+QStringList defaultSettings()
+{
+    return {
+        "Top=0",
+        "Left=0",
+        "ShowWTT=false",
+        "UseChimes=true",
+        "LockPos=false",
+        "ontop=true",
+        "AMPM=false",
+        "UseChimesCount=true",
+        "Speed=88",
+        "SysTrayIcon=true",
+        "Skin=< none >",
+        "SoundPack=< skin >",
+        "Scroll=true",
+        "WTT=",
+    };
+}
+
+// The defaults with the given "Key=value" entries in place of those with the same key.
+QStringList defaultsWith(const QStringList& changes)
+{
+    QStringList settings = defaultSettings();
+    for (const QString& change : changes) {
+        // The equals sign belongs to the key: UseChimes also begins UseChimesCount.
+        const QString key = change.left(change.indexOf(u'=') + 1);
+        const auto found = std::find_if(settings.begin(), settings.end(),
+            [&key](const QString& setting) { return setting.startsWith(key); });
+        // An unknown key makes the list too long, so a misspelt row fails.
+        if (found == settings.end())
+            settings << change;
+        else
+            *found = change;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -135,32 +179,30 @@
 void TstSettingsInfo::firstRun()
 {
     StoreFile file;
-    // These are the defaults used when no file exists.
-    QCOMPARE(Loaded(file).summary(),
-        "Top=0 Left=0 ShowWTT=false UseChimes=true LockPos=false ontop=true AMPM=false "
-        "UseChimesCount=true Speed=88 SysTrayIcon=true Skin=< none > SoundPack=< skin > "
-        "Scroll=true WTT=");
+    QCOMPARE(Loaded(file).settings(), defaultSettings());
     QVERIFY(!QFile::exists(file.path())); // loading writes nothing
 }
 
 void TstSettingsInfo::loadRules_data()
 {
     QTest::addColumn<QByteArray>("ini");
-    QTest::addColumn<QString>("expected");
-    // The INI text doubles as the row name, so a failing row shows its input.
-    const auto row = [](const char* ini, const char* expected) {
-        QTest::newRow(ini) << QByteArray(ini) << QString(expected);
+    QTest::addColumn<QStringList>("expected");
+    // The INI text doubles as the row name, so a failing row shows its input. After it come the
+    // settings it decides, one "Key=value" each; all others must keep their defaults.
+    const auto row = [](const char* ini, auto... expected) {
+        QTest::newRow(ini) << QByteArray(ini) << QStringList { QString(expected)... };
     };
     row("[Setting]\nSpeed=150", "Speed=100");
     row("[Setting]\nSpeed=-3", "Speed=0");
     row("[Setting]\nSpeed=abc", "Speed=0");
-    row("[Setting]\nSpeed=87,5", "Speed=87 "); // the comma splits it into a list
+    row("[Setting]\nSpeed=87,5", "Speed=87"); // the comma splits it into a list
     row("[Setting]\nSpeed=87.5", "Speed=87.5");
-    row("[Setting]\nSpeed=1e3", "Speed=1 ");
+    row("[Setting]\nSpeed=1e3", "Speed=1");
     row("[Setting]\nSpeed=", "Speed=0");
     row("[Setting]\nSpeed=@ByteArray(\\0\\x1)", "Speed=0");
     // A 4000-digit number is still clamped to the maximum of 100, just as 150 is.
-    QTest::newRow("speed huge") << "[Setting]\nSpeed=" + QByteArray(4000, '9') << "Speed=100";
+    QTest::newRow("speed huge") << "[Setting]\nSpeed=" + QByteArray(4000, '9')
+                                << QStringList { "Speed=100" };
     row("[Setting]\nTop=-120", "Top=0");
     row("[Setting]\nLeft=-0.5", "Left=0");
     row("[Setting]\nLeft=1234.5", "Left=1234.5");
@@ -169,16 +211,18 @@
     row("[Setting]\nUseChimes=TRUE", "UseChimes=true");
     row("[Setting]\nUseChimes=yes", "UseChimes=false");
     row("[Setting]\nUseChimes=-1", "UseChimes=false");
-    row("[Setting]\nLockPos=tRuE\nAMPM=True", "LockPos=true ontop=true AMPM=true");
-    row("[Setting]\nontop=False\nUseChimesCount=False",
-        "ontop=false AMPM=false UseChimesCount=false");
+    row("[Setting]\nLockPos=tRuE\nAMPM=True", "LockPos=true", "AMPM=true");
+    row("[Setting]\nontop=False\nUseChimesCount=False", "ontop=false", "UseChimesCount=false");
     // SysTrayIcon stays true even when the file stores False.
     row("[Setting]\nSysTrayIcon=False", "SysTrayIcon=true");
     row("[Setting]\nShowWTT=true", "ShowWTT=true");
     // ShowWTT is read only from the Setting group, so the same key under WTT leaves it false.
     row("[WTT]\nShowWTT=True", "ShowWTT=false");
-    row("[Setting]\nScroll=False\nCount=2", "Scroll=true WTT= ");
-    row("[Setting]\nSkin=Red, Blue\nSoundPack=@ByteArray(Bells)", "Skin=Red, Blue SoundPack=Bells");
+    // The position under WTT is the world time window's own: the main window stays at 0, 0.
+    row("[WTT]\nLeft=120\nTop=240");
+    row("[Setting]\nScroll=False\nCount=2", "Scroll=true", "WTT=");
+    row("[Setting]\nSkin=Red, Blue\nSoundPack=@ByteArray(Bells)", "Skin=Red, Blue",
+        "SoundPack=Bells");
     row("[WTT]\nScroll=False", "Scroll=false");
     // Quotes and surrounding spaces are trimmed, and Count=3 with only two items gives "+000Now"
     // as the third.
@@ -190,7 +234,7 @@
     row("[WTT]\nCount=1\nItem1=\"\xEF\xBB\xBF+060Paris\"\n", "WTT=+060Paris");
     row("[WTT]\nCount=1\nItem1=+060Pa\xEF\xBB\xBFris\n", "WTT=+060Paris");
     row("[Setting]\nSkin=\xEF\xBB\xBF\xEF\xBB\xBFRed\nSoundPack=Be\xEF\xBB\xBFlls",
-        "Skin=Red SoundPack=Bells ");
+        "Skin=Red", "SoundPack=Bells");
     row("[WTT]\nCount=-2\nItem1=+060Paris\n", "WTT=");
     // A fractional Count of 2.5 gives two filler entries, 1e3 gives one, and "many" or -2 give
     // none.
@@ -202,9 +246,9 @@
 void TstSettingsInfo::loadRules()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(QString, expected);
-    const QString summary = Loaded(StoreFile(ini)).summary() + ' ';
-    QVERIFY2(summary.contains(expected), qPrintable(summary));
+    QFETCH(QStringList, expected);
+    // Comparing lists makes a failure name the setting that differs.
+    QCOMPARE(Loaded(StoreFile(ini)).settings(), defaultsWith(expected));
 }
 
 // The world time window opens before the skin is activated, with the stored flags already in
